The settings tests never exercise ReadUserSettingsIfPresent, the read meant for a program that only looks at what the main program wrote. If it began to create the settings folder, to fill in defaults or to hand back a damaged record, the suite would stay green. Please cover it. With no user file it gives nothing and leaves the disk as it was. A stored record comes back as written, including one saved before the data-security notice key existed. Damaged files, a looping link and an unusable settings folder all give nothing.

ReadUserSettingsIfPresent makes two promises that set it apart from the other reads. It creates neither the settings folder nor a file, and it answers a missing or unreadable file with an absent optional instead of an error. It exists for a program that only reads what the main program wrote. None of the tests calls it, so neither promise is defended, although the neighbouring reads are covered in some detail.

The gap matters because the natural mistakes here are quiet. Someone could tidy the function so that it goes through CreateOrReadUserSettings, and it would still compile and still return a plausible record. In a fresh home it would then create the Quorvel folder and a default user file, which a read-only program must not do. The present tests would not notice, since they check only other functions.

To show that nothing is created, I need more than a check that one file is missing. A stray temporary file or an empty folder would slip past that. I therefore want a listing of the whole temporary home, with the bytes of each regular file, taken before and after the call. Two equal listings mean that no path appeared or vanished and that no file got other bytes. The helper contentsOf does this with a recursive directory walk into a std::map.

The listing has a limit that I should state in its comment. A folder and an empty file both appear with empty text, so replacing one by the other would go unseen. That does not matter for a read, where the mistakes to expect are extra entries or rewritten bytes. I also ask for the file type with an error_code, so that an entry whose type cannot be determined counts as not regular and the walk does not throw.

The first case has two halves. In a fresh home the folder does not exist, and the test asserts this first, because otherwise an unchanged listing would prove less. The call must give nothing and the listing must stay the same. Then the bills file is created, which brings the folder with it, and the call is made again. This second half covers a function that behaves well only because the folder happens to be missing.

As an example, take the fresh home and suppose the function created its defaults. Under the present lines no assertion runs on that path, so the result is a pass. Under the new lines the optional holds a record, so EXPECT_FALSE fails, and the second listing has extra entries for the Quorvel folder and user.qvl, so the comparison fails too. With the function behaving as promised, the result is empty and both listings are equal.

The second case is about the record itself. It has to differ from the defaults, or a function that returned an empty UserSettings would pass. The test that compares file sizes already builds such a record, with a district court, diagnostics switched on and one mapping. I move that construction into filledUserSettings and use it in both tests, because two copies of the same sample would drift apart.

While moving it I also set DataNoticeAcknowledged to true. That field defaults to false, so a read that dropped it would otherwise go unnoticed. The older test is not disturbed by this: it compares the file size with toJson(user).size() + 16, and both sides follow the record. Its later byte comparisons are between the first bytes and bytes written from the same record, so they hold as before.

The key for the notice was added to the record later, and a file written before that must read as not yet acknowledged. I pin this with a sealed text of {"enableDiagnostics":true}, which is 26 bytes of JSON and so 42 bytes on disk. The expected record is an empty UserSettings with EnableDiagnostics set to true. Comparing the whole record also shows that nothing else is filled in from defaults, which checking the two booleans alone would not show.

The third case covers damage. A flipped byte, a file cut by one byte and a file of no bytes should all fail authentication, while the other two texts are sealed correctly and fail later. One of those is not JSON at all, and the other gives mappings as an array where an object is needed. A text with a wrongly shaped bills key would be useless here, because unknown keys are ignored and the user record would read successfully. After each call the file must still hold the damaged bytes.

I considered sharing the table of damage that the bills test uses, but its sealed texts are specific to bills, and the shape case would have to be swapped for each record type. A short table of names and bytes is easier to follow. The loop can reuse one home, because each round overwrites the file completely. At the end I put the good bytes back and expect a record, which shows that the earlier absences came from the damage and not from some fault in the setup.

Two failures do not concern the file's bytes, and the suite already arranges both of them. One is a symbolic link that points at itself, and the other is an ordinary file sitting where the settings folder should be. Building either again in a new test would repeat the setup, including the skip for systems without links. One assertion in each existing test is enough. In the link test it goes before the final check that the link is still in place, so that check now covers this read as well.

The assertions rest only on what the function promises. It returns no error, so there is no message to compare, and I do not try to tell a missing file from a damaged one. Comparing the returned optional directly with the expected record fails both when it is absent and when a member differs. No permission bits are involved, so the new cases can also run on Windows; only the link check depends on the system, and its test already skips where links cannot be made.

The comment at the top names CreateOrRead's rule as the one most tests defend. That stays true, but a reader should also learn there that one read has a stricter rule, so I add a sentence on it. The helpers need std::map, std::string and std::pair, and I include their headers directly instead of relying on what the settings headers bring in. No program code changes, and the checks already in the touched tests keep their meaning.

@@ -5,8 +5,14 @@
  * first stage that does not fit. The rule most tests defend is that CreateOrRead writes defaults
  * only when there is no file, and otherwise reports an error and leaves what is there alone. Each
  * file test has its own TempHome, so no state passes between them.
+ *
+ * ReadUserSettingsIfPresent has a stricter rule, as it serves a program that only reads: it creates
+ * nothing, not even the folder, and gives an absent record where the other reads give an error.
  */
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include "common/settings.hpp"
 
 #ifndef _WIN32
@@ -42,6 +48,29 @@
 // The result passes authentication, so a read that fails on it has failed on the JSON inside.
 std::string sealWithBuildKey(const std::string& json) {
   return *createCipher()->seal(build::settingsNonceHex, json);
+}
+
+// User settings that differ from an empty record in a court, both switches and the mappings, so a
+// read that loses one of these is noticed.
+UserSettings filledUserSettings() {
+  UserSettings user;
+  user.DistrictCourt = Court{"pam", "Pennsylvania Middle", "https://example.test/CJA_pam_prod/CJAeVoucher"};
+  user.EnableDiagnostics = true;
+  user.Mappings["Service"] = Mappings{{"Court", "InCourtHearings"}};
+  user.DataNoticeAcknowledged = true;
+  return user;
+}
+
+// Every path below the folder, with the bytes of each regular file. Two equal results mean that no
+// path was added or removed in between and that no file got other bytes. Anything that is not a
+// regular file has empty text, so a folder and an empty file look alike.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::error_code unknown;  // an entry whose type cannot be told counts as not regular
+    contents[entry.path().string()] = entry.is_regular_file(unknown) ? readFile(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 TEST(SettingsCipher, SealsToCiphertextFollowedByTheTag) {
@@ -93,10 +122,7 @@
 
 TEST(SettingsFiles, EachFileIsItsCompactJsonPlusTheTagAndIdenticalJsonGivesIdenticalBytes) {
   TempHome home;
-  UserSettings user;
-  user.DistrictCourt = Court{"pam", "Pennsylvania Middle", "https://example.test/CJA_pam_prod/CJAeVoucher"};
-  user.EnableDiagnostics = true;
-  user.Mappings["Service"] = Mappings{{"Court", "InCourtHearings"}};
+  const UserSettings user = filledUserSettings();
   ASSERT_TRUE(WriteUserSettings(user));
   std::string first = readFile(home.settingsFile("user"));
   EXPECT_EQ(first.size(), toJson(user).size() + 16);
@@ -222,6 +248,8 @@
   auto read = CreateOrReadUserSettings();
   ASSERT_TRUE(read.error);
   EXPECT_NE(read.error->message.find("symbolic links"), std::string::npos) << read.error->message;
+  // The read for other programs has no error to pass on; it just finds no record.
+  EXPECT_FALSE(ReadUserSettingsIfPresent());
   // The link is still in place, so no default file was written over it.
   EXPECT_TRUE(fs::is_symlink(path));
 }
@@ -234,6 +262,7 @@
   writeFile(home.settingsDir(), "a file where the folder should be");
   EXPECT_FALSE(getSettingsFilePath("bills"));
   EXPECT_FALSE(SettingsFileExists("bills"));
+  EXPECT_FALSE(ReadUserSettingsIfPresent());
   EXPECT_FALSE(ReadBillsSettings());
   EXPECT_FALSE(WriteBillsSettings(List<Bill>::makeEmpty()));
   auto network = CreateOrReadNetworkSettings();
@@ -255,6 +284,63 @@
   constexpr std::string_view kNotFound = "No such file";
 #endif
   EXPECT_NE(read.error().message.find(kNotFound), std::string::npos) << read.error().message;
+}
+
+TEST(SettingsFiles, ReadIfPresentCreatesNothingWhenNoUserFileIsStored) {
+  TempHome home;
+  ASSERT_FALSE(fs::exists(home.settingsDir()));
+  const auto fresh = contentsOf(home.root());
+  EXPECT_FALSE(ReadUserSettingsIfPresent());
+  EXPECT_EQ(contentsOf(home.root()), fresh);
+
+  // The same once the folder is there, brought about by another settings type.
+  ASSERT_TRUE(CreateOrReadBillsSettings().ok());
+  const auto billsOnly = contentsOf(home.root());
+  EXPECT_FALSE(ReadUserSettingsIfPresent());
+  EXPECT_EQ(contentsOf(home.root()), billsOnly);
+}
+
+TEST(SettingsFiles, ReadIfPresentGivesTheStoredRecordAsIs) {
+  TempHome home;
+  const UserSettings user = filledUserSettings();
+  ASSERT_TRUE(WriteUserSettings(user));
+  const auto stored = contentsOf(home.root());
+  EXPECT_EQ(ReadUserSettingsIfPresent(), user);
+  EXPECT_EQ(contentsOf(home.root()), stored);
+
+  // A file from before the data-security notice has no key for it and reads as not yet
+  // acknowledged. The other missing keys leave their members empty.
+  writeFile(home.settingsFile("user"), sealWithBuildKey(R"({"enableDiagnostics":true})"));
+  UserSettings older;
+  older.EnableDiagnostics = true;
+  EXPECT_EQ(ReadUserSettingsIfPresent(), older);
+}
+
+TEST(SettingsFiles, ReadIfPresentGivesNothingForADamagedFileAndLeavesItAlone) {
+  TempHome home;
+  ASSERT_TRUE(WriteUserSettings(filledUserSettings()));
+  const auto path = home.settingsFile("user");
+  const std::string good = readFile(path);
+  std::string flipped = good;
+  flipped[0] ^= 0x20;
+  // The last two are sealed correctly: one is no JSON, and one has a list where the mappings need
+  // an object.
+  const std::pair<const char*, std::string> cases[] = {
+      {"one byte flipped", flipped},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"empty", std::string()},
+      {"not json", sealWithBuildKey("mappings: none")},
+      {"json of another shape", sealWithBuildKey(R"({"mappings":["Service"]})")},
+  };
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
+    writeFile(path, damaged);
+    EXPECT_FALSE(ReadUserSettingsIfPresent());
+    EXPECT_EQ(readFile(path), damaged);
+  }
+  // With the good bytes back the record is found again, so it was the damage that hid it.
+  writeFile(path, good);
+  EXPECT_TRUE(ReadUserSettingsIfPresent());
 }
 
 // A write that fails half-way (here: the file size limit is hit, as on a full disk) leaves the old
